When a number check fails, the message often does not say enough to find the cause. Extended-precision inputs are reported after narrowing to double, so the largest extended value reads as an infinity and the smallest as 0. Input texts for the reader are echoed raw, so control characters and no-break spaces cannot be recognised. The signed NaN checks do not say what was read. An unexpected exception in the out-of-range table ends the test without naming the row. These failures should identify the exact input and, where there is one, the result. What is checked must stay the same.

The checks themselves are sound, but several of their failure messages lose the information that a reader of the log needs. These tests are about last bits, odd bytes and range limits, so an approximate or invisible input in the message means opening a debugger to learn which case went wrong. I want the message alone to be enough to identify the case and reproduce it.

The clearest loss is in the FormatNumber table. Its rows hold `long double` values, yet the message streams `static_cast<double>(c.value)`. The row with `std::numeric_limits<long double>::max()` lies far above the range of double, so it is reported as `inf`, exactly as an infinity would be. The row with `std::numeric_limits<long double>::denorm_min()` lies far below that range, so it is reported as `0`. Someone who sees `0` next to an expected text of `3.64519953188247E-4951` has to work out that the message is misleading.

With the new form, the largest value carries the bits `[7FFE:FFFFFFFFFFFFFFFF]` and the smallest `[0000:0000000000000001]`, each after a decimal rendering. I print the decimal with `max_digits10` of `long double`, which is enough digits to tell any two values of the format apart. The bits come as well because they settle the question without any decimal conversion, and because the software and hardware versions of the type can then be compared directly.

Streaming the `long double` without the cast would be the smallest fix for the inputs, but it does not help with results. `numeric::Extended` is `long double` on some targets and the software class `SoftX87` on others, and that class has no stream output. `numeric::BitsOf` exists for both, so a small `ShowBits` built on it can describe a result in either configuration. `ShowValue` takes the native input from a table and combines the digits with the same bits, going through `numeric::FromNative` as the checks already do.

The rounding table benefits from both. `FormatNumber(r)` gives at most a short decimal text, so when it differs from the expected one, the bits of `r` show whether the rounding is wrong or the formatting is. The negative zero check currently names the input but not the digit it was rounded at, and I add the digit. For an input of `-0.0L` at digit 0, the input part becomes `-0 [8000:0000000000000000] at 0`, where the set sign bit is plain to see.

Texts have a different problem. The reader's table puts `c.text` between quotes as raw bytes. For an input such as `"\t\n7"`, the present message contains a real tab and a real line break, so it is split over two lines of the log. A no-break space looks like an ordinary space in most terminals, although the table has a separate row for each of the two. `ShowText` writes the same input as `"\x09\x0A7"`, and the two bytes of a no-break space as `\xC2\xA0`.

Bytes from 0x20 up to 0x7E stay as they are, so an ordinary text such as `3,5` reads just as before. Everything else gets two hex digits. The fixed width matters because an escape can be followed by an ordinary digit, as the 7 above shows, and the reader of the log must know where the escape stops. The byte goes through `unsigned char` first, since a signed `char` above 0x7F would otherwise turn into a negative number and fail the range test for the wrong reason.

The signed NaN checks pass the call straight into `EXPECT_TRUE(std::isnan(...))`. If `+NAN` were read as 0, the failure would only say that the condition is false. Whether the reader gave 0, an infinity or some other number is the first thing one would ask. I keep the value in a local variable and report it, so that case says `"+NAN" gives 0`. Both texts share one short loop, and both are still required to give NaN.

The out-of-range table has a gap in its control flow as well as in its wording. It catches only `platform::EInvalidOp`. If `RoundHalfAway` raised, say, `platform::EOverflow` for 1e300, the exception would leave the loop and the test body. GoogleTest would normally report the exception's own text, but not the row, and the NaN and infinity checks after the loop would not run. I add a handler for `std::exception` that records a failure with the row and the exception's text, then lets the loop continue. This loosens nothing, because the wrong exception type still fails the test. The new handler has to come after the `EInvalidOp` one, since that class derives from `std::exception` too.

In the same table, a call that returns normally is reported as "did not fail" without its result. For 9.3e16 at -2 it is useful to know whether a saturated integer, an unrounded value or something else came back, so I keep the result and append its bits. The comparison of `e.Message` gets the row too, because at present a wrong message text gives no hint of which value produced it.

The helpers format through their own string streams, each imbued with `std::locale::classic()`. A default stream takes the global C++ locale, which could put a comma into the decimal digits or grouping marks into the hex. Diagnostics for number formatting should not depend on the very setting that number formatting must ignore. Local streams also mean that hex mode and the fill character do not leak into the rest of a GoogleTest message, where the digit position would otherwise be printed in hex.

I do not see a need for separate tests of these helpers. They run only as part of failure messages, or produce nothing that a check depends on, and the expected values and conditions of the existing checks remain the same. What is worth doing once by hand is to break an expected value temporarily in each affected table and read the output. The software configuration should also be compiled, because that is where a careless conversion from `long double` would be rejected.

@@ -3,8 +3,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +24,46 @@
 // Expected result where a text is too large for a double; the reader returns an infinity and does
 // not throw.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The Show functions serve the failure messages and do not depend on the global locale.
+
+// A text in quotes, with each byte outside printable ASCII as \x and two hex digits: raw control
+// characters would break up the log, and a no-break space would pass for a space.
+std::string ShowText(std::string_view text) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The exact bits in hex: sign and exponent, then the significand. Takes a result of either number
+// type, hardware or software.
+std::string ShowBits(numeric::Extended value) {
+    const numeric::ExtendedBits bits = numeric::BitsOf(value);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::hex << std::uppercase << std::setfill('0') << '[' << std::setw(4) << bits.signExponent
+        << ':' << std::setw(16) << bits.significand << ']';
+    return out.str();
+}
+
+// A table's input with enough digits to tell any two extended values apart, then its bits. A cast to
+// double would show the largest extended value as an infinity and the smallest as 0.
+std::string ShowValue(long double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << ' '
+        << ShowBits(numeric::FromNative(value));
+    return out.str();
+}
 
 struct ReadCase {
     const char* text;
@@ -78,13 +121,15 @@
         // Compared exactly, without a tolerance. NaN equals nothing, itself included, so it has a
         // test of its own.
         const double got = ReadDecimal(c.text);
-        EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(got, c.expected) << ShowText(c.text);
     }
 }
 
 TEST(ReadDecimal, SignedNanIsNotANumber) {
-    EXPECT_TRUE(std::isnan(ReadDecimal("+NAN")));
-    EXPECT_TRUE(std::isnan(ReadDecimal("-NANx")));
+    for (const char* text : {"+NAN", "-NANx"}) {
+        const double got = ReadDecimal(text);
+        EXPECT_TRUE(std::isnan(got)) << ShowText(text) << " gives " << got;
+    }
 }
 
 // Digits past the nineteenth lose their value but keep their place: of 25 digits the last six
@@ -139,10 +184,12 @@
     };
     for (const auto& c : cases) {
         const numeric::Extended r = RoundHalfAway(numeric::FromNative(c.value), c.digit);
-        EXPECT_EQ(FormatNumber(r), c.text) << static_cast<double>(c.value) << " at " << c.digit;
+        EXPECT_EQ(FormatNumber(r), c.text)
+            << ShowValue(c.value) << " at " << c.digit << " gives " << ShowBits(r);
         // FormatNumber prints a negative zero as "0", so the text alone would not reveal one; the
         // sign bit is checked separately.
-        EXPECT_FALSE(numeric::SignBit(r) && r == 0) << "negative zero from " << static_cast<double>(c.value);
+        EXPECT_FALSE(numeric::SignBit(r) && r == 0)
+            << "negative zero from " << ShowValue(c.value) << " at " << c.digit;
     }
 }
 
@@ -152,10 +199,16 @@
     };
     for (const auto& c : failing) {
         try {
-            RoundHalfAway(numeric::FromNative(c.value), c.digit);
-            ADD_FAILURE() << static_cast<double>(c.value) << " at " << c.digit << " did not fail";
+            const numeric::Extended r = RoundHalfAway(numeric::FromNative(c.value), c.digit);
+            ADD_FAILURE() << ShowValue(c.value) << " at " << c.digit << " did not fail but gives "
+                          << ShowBits(r);
         } catch (const platform::EInvalidOp& e) {
-            EXPECT_EQ(e.Message, "Invalid floating point operation");
+            EXPECT_EQ(e.Message, "Invalid floating point operation")
+                << ShowValue(c.value) << " at " << c.digit;
+        } catch (const std::exception& e) {
+            // Caught here so that the message names the row and the remaining rows still run.
+            ADD_FAILURE() << ShowValue(c.value) << " at " << c.digit
+                          << " raised another exception: " << e.what();
         }
     }
     // NaN and the infinities have no integer to round to and raise the same exception as values
@@ -224,7 +277,8 @@
         {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
         {std::numeric_limits<long double>::denorm_min(), "3.64519953188247E-4951"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(numeric::FromNative(c.value)), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(numeric::FromNative(c.value)), c.text) << ShowValue(c.value);
 }
 
 TEST(FormatNumber, RoundsTheEighteenDigitFormNotTheValue) {
